The pipeline tests only count how often the passes run. A driver that ran them in the wrong order, or a pass whose reported changes did not match what it did to the function, could still produce the right total. The mid-sweep stop test also leaves its own name-changing pass out of the count. The tests should show that passes run in turn, that a settled run ends exactly once every pass in a row has changed nothing, and that each report matches the printed function, which stays valid. A function that branches on a constant should be covered too.

The driver's contract has three parts. It runs the passes in order, it repeats until nothing changes, and it trusts each pass's return value to decide when that is. The tests observe it through CountingPass, whose run method increments one shared integer and forwards to the inner pass. After a run, the tests therefore know how many passes ran, but not which ones, in what order, or what each reported.

That is thin evidence for a loop whose whole logic concerns order and reports. A count of 30 in SweepsUntilAWholeSweepChangesNothing fits three sweeps of ten passes in order. It would fit equally well if the driver ran each pass three times before moving on, as long as the returned sweep count and final text came out the same. PassesRunInTheFixedOrder starts from a list of expected names, and it probably checks only what make_passes returns, not what the driver does with it.

The clearest gap is in StopsMidSweepOnceEveryPassInARowChangedNothing. PrimesTheName is pushed into the list without a wrapper, and only the ten real passes are counted. The claim under test is that the run stops at the first pass of sweep 3, which is PrimesTheName itself. Yet the expected count is 20, and that run of PrimesTheName contributes nothing to it. The returned sweep count of 3 suggests that the third sweep started, but no check shows what ran in it.

The other gap is honesty of reporting. Pass::run promises that 0 means the function was not touched, and that a pass never counts a change it did not make. The loop's termination depends on this, and the header also says the function is valid after every pass. Pass tables elsewhere check passes one at a time on chosen inputs, but nothing in these lines checks the promise on the intermediate functions that the pipeline produces.

So I replace the counter with a record per run: the pass name, the reported number of changes, whether the printed text differs afterwards, and whether the verifier accepts the result. Every number the tests use today can be derived from the size of that record. The wrapper remains one small class that returns the inner pass's result untouched, so the driver sees the same reports as before.

I consider keeping the integer and adding a second wrapper for order. That would leave two observers for the same event and still leave PrimesTheName uncounted. Instead, recorded takes any list of passes and wraps all of it. The limit test can append AlwaysChanges, and the mid-sweep test can prepend PrimesTheName, before wrapping. The name can be stored as a string_view because Pass documents it as fixed static text.

Two helpers turn the record into claims. expect_in_turn checks that run i has the name of pass i modulo the list length, which is exactly what sweeping in order means. settled_after walks the reports, counts consecutive zeros and returns the number of runs at which that count first reaches the number of passes. For a settled run, that number must equal the length of the record. A shorter value means the driver went on too long, and no value means it stopped too early.

Take the mid-sweep case. There are eleven passes, and PrimesTheName reports 1 on its first two runs and 0 afterwards. The runs at indices 0 and 11 report a change, and the other runs of both sweeps report nothing. The run at index 22 is PrimesTheName again, now returning 0, which makes eleven zeros in a row. The present lines see only 20 counted runs. The new ones see 23, which is two full sweeps plus one, and settled_after gives 23 as well.

With a limit of two sweeps, the same function gives 22 recorded runs. The last ten are zeros, which is one short of eleven, so settled_after returns nothing. That agrees with the expected SweepOutcome{2, false}. It is a useful boundary, because an off-by-one in the driver's streak length would show up here as a disagreement between the record and the outcome.

The limit table keeps all its cases. The expected number of runs becomes passes.size() times the expected sweeps, so AlwaysChanges is counted as well. At limit 5, the endless case goes from an expected count of 50 to 55 recorded runs. The case with limit 0 still sweeps once and records 11. I also check that whether the record settles matches the settled flag in each row, and that the function passes verify even when the run is cut short, because the header says it is kept as it stands.

For add_of_copied_zero without a limit, the run still takes 3 sweeps and 30 runs. A settling point of 30 means that the run just before the last ten, the twentieth, reported a change. That is the final pass of sweep 2, and it fits the comment saying that sweep 2 drops the copy. I state the settling point and leave out the number of changes per pass, because those numbers belong to the individual passes.

The builders add_of_copied_zero and nothing_to_do have no control flow, so a pass such as branch_fold has little to do on them. I add a function whose entry branches on a constant true, passing the input to one block while the other returns 7. I do not assert its final text, since that would tie this test to the details of several passes. I require that it settles in more than one sweep and that every recorded property holds on the way.

The new test over all three functions compares changes != 0 with the text comparison for every run. I check both directions: a silent rewrite would let the driver stop too early, and a false report would keep it sweeping. This is only sensible for the real passes on these functions, where a change shows in the dump. AlwaysChanges deliberately reports a change it does not make, so the limit test leaves this comparison out.

Printing and verifying around every run costs more than an increment, but these functions have at most three blocks and settle within a few sweeps, so the cost is negligible. A scoped trace with the run index and pass name makes a failure point straight at the offending step. Nothing outside the test changes: make_passes, optimise_function and verify are all used as they are declared today.

@@ -4,6 +4,9 @@
 
 #include "tarnel/tests/mir/opt/mir_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnel::mir::opt::test
@@ -11,30 +14,65 @@
 namespace mir_opt_pipeline_test
 {
 
-// Forwards to a real pass and counts its runs.
-class CountingPass final : public Pass
+// One run of one pass: what it reported, and what the function looked like afterwards.
+struct PassRun
+{
+    std::string_view name;
+    std::uint64_t changes;
+    bool text_changed;
+    bool valid;
+};
+
+// Forwards to another pass and records its runs.
+class RecordingPass final : public Pass
 {
 public:
-    CountingPass(std::unique_ptr<Pass> inner, std::uint64_t& runs) : inner_(std::move(inner)), runs_(runs) {}
+    RecordingPass(std::unique_ptr<Pass> inner, std::vector<PassRun>& runs)
+        : inner_(std::move(inner)), runs_(runs)
+    {
+    }
 
     std::string_view name() const noexcept override { return inner_->name(); }
     std::uint64_t run(MirFunction& function) const override
     {
-        ++runs_;
-        return inner_->run(function);
+        const std::string before = print_function(function);
+        const std::uint64_t changes = inner_->run(function);
+        runs_.push_back(PassRun{name(), changes, print_function(function) != before, verify(function).ok()});
+        return changes;
     }
 
 private:
     std::unique_ptr<Pass> inner_;
-    std::uint64_t& runs_;
+    std::vector<PassRun>& runs_;
 };
 
-std::vector<std::unique_ptr<Pass>> counted(std::uint64_t& runs)
-{
-    std::vector<std::unique_ptr<Pass>> passes;
-    for (std::unique_ptr<Pass>& pass : make_passes(SimplifyOptions{}))
-        passes.push_back(std::make_unique<CountingPass>(std::move(pass), runs));
+// The same passes, each recording its runs in the one list.
+std::vector<std::unique_ptr<Pass>> recorded(std::vector<std::unique_ptr<Pass>> passes,
+                                            std::vector<PassRun>& runs)
+{
+    for (std::unique_ptr<Pass>& pass : passes)
+        pass = std::make_unique<RecordingPass>(std::move(pass), runs);
     return passes;
+}
+
+// The number of runs after which `pass_count` runs in a row had first changed nothing; none if they never
+// did.
+std::optional<std::size_t> settled_after(const std::vector<PassRun>& runs, std::size_t pass_count)
+{
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        quiet = runs[i].changes == 0 ? quiet + 1 : 0;
+        if (quiet == pass_count)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+void expect_in_turn(const std::vector<PassRun>& runs, const std::vector<std::unique_ptr<Pass>>& passes)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].name, passes[i % passes.size()]->name()) << "run " << i;
 }
 
 // x = Add(in, c) with c a Copy of 0: propagation exposes the identity, which exposes another copy.
@@ -58,6 +96,19 @@
     const BlockId entry = f.blocks(1)[0];
     f.define(entry, {}, {apply(uniform_op<ops::Mul>(i32_uniform), {val(in), val(in)}, {x})},
              Return{{val(x)}});
+    return f.finish();
+}
+
+// A branch whose condition is the constant true: one block returns the input, the other is never reached.
+MirFunction branch_on_constant()
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(i32_uniform);
+    const ValueId p = f.value(i32_uniform);
+    const std::vector<BlockId> b = f.blocks(3);
+    f.define(b[0], {}, {}, Branch{b[1], b[2], {val(in)}, {}, boolean(true)});
+    f.define(b[1], {p}, {}, Return{{val(p)}});
+    f.define(b[2], {}, {}, Return{{i32(7)}});
     return f.finish();
 }
 
@@ -76,12 +127,13 @@
 
 TEST(Pipeline, FunctionThatCannotChangeCostsOneSweep)
 {
-    std::uint64_t runs = 0;
-    const std::vector<std::unique_ptr<Pass>> passes = counted(runs);
+    std::vector<PassRun> runs;
+    const std::vector<std::unique_ptr<Pass>> passes = recorded(make_passes(SimplifyOptions{}), runs);
     MirFunction function = nothing_to_do();
     const std::string before = print_function(function);
     EXPECT_EQ(optimise_function(function, passes), 1u);
-    EXPECT_EQ(runs, 10u);
+    EXPECT_EQ(runs.size(), 10u);
+    expect_in_turn(runs, passes);
     EXPECT_EQ(print_function(function), before);
 }
 
@@ -111,25 +163,32 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << "endless " << test.endless << ", limit " << test.limit);
-        std::uint64_t runs = 0;
-        std::vector<std::unique_ptr<Pass>> passes = counted(runs);
+        std::vector<PassRun> runs;
+        std::vector<std::unique_ptr<Pass>> passes = make_passes(SimplifyOptions{});
         if (test.endless)
             passes.push_back(std::make_unique<AlwaysChanges>());
+        passes = recorded(std::move(passes), runs);
         MirFunction function = add_of_copied_zero();
         EXPECT_EQ(optimise_function(function, passes, test.limit), test.expected);
-        EXPECT_EQ(runs, 10 * test.expected.sweeps);
+        EXPECT_EQ(runs.size(), passes.size() * test.expected.sweeps);
+        expect_in_turn(runs, passes);
+        EXPECT_EQ(settled_after(runs, passes.size()).has_value(), test.expected.settled);
+        // A run that was cut short still leaves a well-formed function.
+        EXPECT_TRUE(verify(function).ok());
     }
 }
 
 TEST(Pipeline, SweepsUntilAWholeSweepChangesNothing)
 {
-    std::uint64_t runs = 0;
-    const std::vector<std::unique_ptr<Pass>> passes = counted(runs);
+    std::vector<PassRun> runs;
+    const std::vector<std::unique_ptr<Pass>> passes = recorded(make_passes(SimplifyOptions{}), runs);
     MirFunction function = add_of_copied_zero();
     // Sweep 1 propagates the zero and rewrites the Add into a Copy; sweep 2 propagates that copy and drops
     // it; sweep 3 finds nothing.
     EXPECT_EQ(optimise_function(function, passes), 3u);
-    EXPECT_EQ(runs, 30u);
+    EXPECT_EQ(runs.size(), 30u);
+    expect_in_turn(runs, passes);
+    EXPECT_EQ(settled_after(runs, passes.size()), runs.size());
     EXPECT_EQ(print_function(function), "function \"f\"(%0: i32 uniform) -> (i32 uniform) entry bb0\n"
                                         "bb0:\n"
                                         "  return (%0)\n");
@@ -153,20 +212,58 @@
 // nothing: here the first pass of sweep 3, since the ten after it found nothing in sweep 2.
 TEST(Pipeline, StopsMidSweepOnceEveryPassInARowChangedNothing)
 {
-    std::uint64_t runs = 0;
-    std::vector<std::unique_ptr<Pass>> passes;
-    passes.push_back(std::make_unique<PrimesTheName>());
-    for (std::unique_ptr<Pass>& pass : counted(runs))
-        passes.push_back(std::move(pass));
+    std::vector<PassRun> runs;
+    std::vector<std::unique_ptr<Pass>> passes = make_passes(SimplifyOptions{});
+    passes.insert(passes.begin(), std::make_unique<PrimesTheName>());
+    passes = recorded(std::move(passes), runs);
     MirFunction function = nothing_to_do();
     EXPECT_EQ(optimise_function(function, passes, 64), (SweepOutcome{3, true}));
-    EXPECT_EQ(runs, 20u);
+    EXPECT_EQ(runs.size(), 2 * passes.size() + 1);
+    expect_in_turn(runs, passes);
+    EXPECT_EQ(settled_after(runs, passes.size()), runs.size());
     EXPECT_EQ(function.name, "f''");
-    // Cut at two sweeps, the same run is not settled.
+    // Cut at two sweeps, the same run is not settled: its last change is one pass too recent.
     function = nothing_to_do();
-    runs = 0;
+    runs.clear();
     EXPECT_EQ(optimise_function(function, passes, 2), (SweepOutcome{2, false}));
-    EXPECT_EQ(runs, 20u);
+    EXPECT_EQ(runs.size(), 2 * passes.size());
+    EXPECT_FALSE(settled_after(runs, passes.size()).has_value());
+}
+
+// The loop trusts what the passes report: a silent rewrite would end it too early, a false report would
+// keep it going. Each run in the pipeline must report a change exactly when the function's text changed.
+TEST(Pipeline, EveryReportMatchesWhatThePassDidToTheFunction)
+{
+    struct Case
+    {
+        const char* name;
+        MirFunction (*make)();
+        bool changes;
+    };
+    const std::vector<Case> cases{
+        {"add_of_copied_zero", add_of_copied_zero, true},
+        {"nothing_to_do", nothing_to_do, false},
+        {"branch_on_constant", branch_on_constant, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::vector<PassRun> runs;
+        const std::vector<std::unique_ptr<Pass>> passes = recorded(make_passes(SimplifyOptions{}), runs);
+        MirFunction function = test.make();
+        ASSERT_TRUE(verify(function).ok());
+        const SweepOutcome outcome = optimise_function(function, passes, 64);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_EQ(outcome.sweeps > 1, test.changes);
+        expect_in_turn(runs, passes);
+        EXPECT_EQ(settled_after(runs, passes.size()), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << i << ", " << runs[i].name);
+            EXPECT_EQ(runs[i].changes != 0, runs[i].text_changed);
+            EXPECT_TRUE(runs[i].valid);
+        }
+    }
 }
 
 MirModule module_of(std::vector<MirFunction> functions)
